The randomised hardlink test holds its whole reference count in one self-passing lambda inside the test body. That lambda formats nodes separately from `flatten`, copies the list of inodes for each directory, and is correct only if it runs before `deduplicate` changes the same tree. The table test, the repeated-path test and the randomised test also each repeat the steps of recording inodes, deduplicating and flattening. Please simplify this so that the reference count reads on its own and does not depend on statement order. All existing checks and expected values must stay.

The largest piece of logic in this test code is the `expect` lambda in the randomised test. It walks the tree, works out how much each directory should lose, formats a line per node and pushes it into `want`. Because a lambda cannot name itself, it receives itself as `self` and is called as `expect(expect, tree, "", 0)`. A reader has to get past that device before reaching the rule that the test is about.

The rule itself is short. A directory loses an inode's size once for each distinct recorded path inside it beyond the first. In the present code this is spread over a filter with `path_starts_with`, a sort, an `erase` of `unique`'s tail and a test for `inside.size() >= 2`. I want that rule in a small function of its own, because it is the independent statement of what `deduplicate` must do.

There is also a hidden cost in the loop header. The range is `node.children().empty() ? std::vector<Inode>{} : inodes`, and since one branch is a temporary, the whole conditional is a temporary too. Every directory therefore copies the full list of inodes, paths included, only to read it. An ordinary `if` around a loop over `inodes` says the same thing without the copy.

The third weakness is the ordering. The comment before the call says that it has to come before `deduplicate`, which changes the sizes in place. If someone swaps those statements, the reference count starts from sizes that are already reduced and subtracts again, so the test fails for a reason unrelated to the program. I prefer a shape in which that mistake cannot be made.

The formatting is duplicated as well. `flatten` builds "depth name size" from the node, and the lambda builds the same text with its own computed size. The two must agree character for character, or the comparison breaks. A helper `node_line` that takes the node, the depth and the size serves both: `flatten` passes `t.size().get()`, and the reference count passes the size it has worked out.

Then there are the three statements that call `recorded`, call `deduplicate` and compare `flatten(tree)`. They appear in the table loop, in the test with the path `d/f` given twice, and in the randomised round. I put them in `sizes_left`, which takes the tree by value and returns the flattened result. The by-value parameter is the important part, since it also removes the ordering problem.

With that, the randomised round becomes one comparison between `sizes_left(tree, inodes)` and `count_every_node(tree, inodes)`. The order in which the two arguments are evaluated does not matter: the first works on its own copy, and the second takes the tree by const reference. `DataTree` has a defaulted copy constructor and its child list copies its elements, so the copy is a full one. It costs one tree copy per round, which I accept in exchange for dropping the copies of the inode list.

For the distinct paths I use a `std::set<std::string>` in place of the sort and `unique` pair. The present comment has to explain that `unique` removes only neighbouring repeats, and a set needs no such explanation. Keeping the sorted vector would also work, but it is more code for the same count. The set needs its own standard header, which belongs between `<random>` and `<string>`.

Take an inode of size 10 whose paths inside a directory are p, p and q. Today `inside` holds three entries, becomes p, q after the sort and `unique`, and the directory loses 10 × (2 − 1) = 10. In the new form the set holds p and q, `surplus_links` returns 1, and the directory loses 10 again. With p alone, today's test for two or more skips the subtraction, while the new function returns 0 and the subtraction takes off nothing.

The case with no path inside needs care, because the size of the set is unsigned. Subtracting 1 from an empty set's size would wrap around to a huge number. `surplus_links` therefore returns 0 explicitly when the set is empty, and the caller needs no condition of its own. The rule that a node without children never loses anything stays in the walk, together with its comment.

The path handed to each child must also stay exactly as it is. Below the empty root the path is the bare name, because a slash before "b" would give "/b", which does not match a recorded "b/s0/f0". Elsewhere the name is appended after a slash, so an argument spelled with a trailing slash yields a doubled one. `path_starts_with` compares components and collapses repeated slashes, so that still matches.

For the repeated path, the tree has an empty root over two leaves named `d/f` of 10 each. The present statements leave "0  20", "1 d/f 10" and "1 d/f 10". `sizes_left` builds the same record from the same braces and runs the same `deduplicate`, so the expected lines stay untouched. The tree is not needed afterwards, so I move it in.

`sizes_left` should not spread to every test. It ends in `flatten`, which recurses once per level and is meant for shallow trees only, so the deep chain test must keep walking down with its loop. Any test that runs `deduplicate` twice over one record, or looks at the record afterwards, also needs to hold the `Aware` itself. For those, `recorded` remains the right starting point.

No new case is needed, since the existing checks already pin down what matters here. The table still compares whole flattened trees and still names the failing case through `c.what`, and the random rounds still report their number. The inodes are drawn before the comparison, and the helpers draw nothing from the generator, so each round compares the same data as before. What I want to confirm when running the suite is only that the random rounds still agree on every node.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +35,15 @@
   return Tree::dir(OsStringDisplay(std::move(name)), Bytes{own}, std::move(children));
 }
 
-// Every node as "depth name size", in preorder: shows sizes, the node set and their order.
+// One node as "depth name size". The size is passed in, so that a size worked out by a test is
+// written just like one read from the tree.
+std::string node_line(const Tree& t, int depth, std::uint64_t size) {
+  return std::to_string(depth) + " " + std::string(t.name().bytes()) + " " + std::to_string(size);
+}
+
+// The line of every node, in preorder: shows sizes, the node set and their order.
 void flatten(const Tree& t, int depth, std::vector<std::string>& out) {
-  out.push_back(std::to_string(depth) + " " + std::string(t.name().bytes()) + " " +
-                std::to_string(t.size().get()));
+  out.push_back(node_line(t, depth, t.size().get()));
   // Recurses once per level, so it suits shallow trees only; the deep chain test walks down with a
   // loop instead.
   for (const Tree& c : t.children()) flatten(c, depth + 1, out);
@@ -67,6 +73,47 @@
     ++ino;
   }
   return Aware<Bytes>(std::move(list));
+}
+
+// The flattened tree after a deduplication over a record of `inodes`. The tree is taken by value,
+// so a caller that passes a copy keeps the sizes as scanned.
+std::vector<std::string> sizes_left(Tree tree, const std::vector<Inode>& inodes) {
+  const Aware<Bytes> aware = recorded(inodes);
+  deduplicate(aware, tree);
+  return flatten(tree);
+}
+
+// How many distinct paths of `inode` beyond the first lie inside the node at `path`: paths p, p, q
+// give 1.
+std::uint64_t surplus_links(const Inode& inode, const std::string& path) {
+  std::set<std::string> inside;
+  for (const std::string& p : inode.paths) {
+    if (path_starts_with(p, path)) inside.insert(p);
+  }
+  return inside.empty() ? 0 : inside.size() - 1;
+}
+
+// What sizes_left should give, found by checking every directory against every inode. `t` lies at
+// `path` and has its size as scanned.
+void count_every_node(const Tree& t, const std::string& path, int depth,
+                      const std::vector<Inode>& inodes, std::vector<std::string>& out) {
+  std::uint64_t size = t.size().get();
+  // A file holds one path at most, met twice or not: only directories can lose.
+  if (!t.children().empty()) {
+    for (const Inode& inode : inodes) size -= inode.size * surplus_links(inode, path);
+  }
+  out.push_back(node_line(t, depth, size));
+  for (const Tree& c : t.children()) {
+    // Below the empty root the path is the bare name. A slash put before it would turn "b" into
+    // "/b", which no longer matches a recorded "b/s0/f0".
+    const std::string name(c.name().bytes());
+    count_every_node(c, path.empty() ? name : path + "/" + name, depth + 1, inodes, out);
+  }
+}
+std::vector<std::string> count_every_node(const Tree& t, const std::vector<Inode>& inodes) {
+  std::vector<std::string> out;
+  count_every_node(t, "", 0, inodes, out);
+  return out;
 }
 
 }  // namespace
@@ -152,10 +199,7 @@
        {"0 r 10", "1 a 10", "2 x 10", "1 ab 10", "2 y 10"}},
   };
   for (const Case& c : cases) {
-    Tree tree = c.tree();
-    const Aware<Bytes> aware = recorded(c.inodes);
-    deduplicate(aware, tree);
-    EXPECT_EQ(flatten(tree), c.want) << c.what;
+    EXPECT_EQ(sizes_left(c.tree(), c.inodes), c.want) << c.what;
   }
 }
 
@@ -175,9 +219,8 @@
   Tree tree = dir("", {file("d/f", 10), file("d/f", 10)});
   // The link count is 2 but there is only one distinct path, so k − 1 is 0 and the root keeps the
   // sum of both leaves.
-  const Aware<Bytes> aware = recorded({{10, {"d/f", "d/f"}}});
-  deduplicate(aware, tree);
-  EXPECT_EQ(flatten(tree), (std::vector<std::string>{"0  20", "1 d/f 10", "1 d/f 10"}));
+  EXPECT_EQ(sizes_left(std::move(tree), {{10, {"d/f", "d/f"}}}),
+            (std::vector<std::string>{"0  20", "1 d/f 10", "1 d/f 10"}));
 }
 
 TEST(DeduplicateHardlinks, IgnorantLeavesTheTreeAlone) {
@@ -296,41 +339,8 @@
       if (rng() % 10 == 0) inode.paths.push_back(inode.paths.front());
       inodes.push_back(std::move(inode));
     }
-    // The count over every node, on the sizes as scanned.
-    std::vector<std::string> want;
-    // The lambda receives itself as `self`, since it cannot refer to its own name while being
-    // defined.
-    const auto expect = [&](const auto& self, const Tree& node, const std::string& path,
-                            int depth) -> void {
-      std::uint64_t size = node.size().get();
-      // A file holds one path at most, met twice or not: only directories can lose.
-      for (const Inode& inode : node.children().empty() ? std::vector<Inode>{} : inodes) {
-        std::vector<std::string> inside;
-        for (const std::string& p : inode.paths) {
-          if (path_starts_with(p, path)) inside.push_back(p);
-        }
-        // unique removes only neighbouring repeats, so the paths are sorted first. Paths p, p, q
-        // become p, q, and the size is lost once.
-        std::sort(inside.begin(), inside.end());
-        inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-        if (inside.size() >= 2) size -= inode.size * (inside.size() - 1);
-      }
-      want.push_back(std::to_string(depth) + " " + std::string(node.name().bytes()) + " " +
-                     std::to_string(size));
-      for (const Tree& c : node.children()) {
-        // Below the empty root the path is the bare name. A slash put before it would turn "b"
-        // into "/b", which no longer matches the recorded "b/s0/f0".
-        self(self, c,
-             path.empty() ? std::string(c.name().bytes())
-                          : path + "/" + std::string(c.name().bytes()),
-             depth + 1);
-      }
-    };
-    // Has to come before deduplicate, which changes the sizes of this same tree in place.
-    expect(expect, tree, "", 0);
-    const Aware<Bytes> aware = recorded(inodes);
-    deduplicate(aware, tree);
-    ASSERT_EQ(flatten(tree), want) << "round " << round;
+    // Both sides start from the sizes as scanned, since sizes_left changes only its own copy.
+    ASSERT_EQ(sizes_left(tree, inodes), count_every_node(tree, inodes)) << "round " << round;
   }
 }
 
